Reading a layout file does more work per line than it needs to. For each member a line's reader asks for, it copies the name into an ordered set, and the check for unknown members then looks each name up in that set again. On a directory line that whole check also runs again before every block in the list. Layouts carry one line per entry, so this cost grows with the disc. Make the per-line member bookkeeping cheap, without changing which layouts are accepted, the wording of any message, or which fault is reported first.

The cost sits in how the line reader remembers which members were asked for. `Find` builds a `std::string` from the requested name and inserts it into `asked_`, a `std::set<std::string>`, so every member costs a tree node, string comparisons on the way down and, for a name too long for the string's inline buffer, a second allocation. It then calls `object_.Member(name)`, which searches for the same name a second time, probably by a linear scan from the front. `Finish` walks `object_.names` and looks each one up in the set once more. All of this is thrown away with the reader, and a layout has one line per directory entry.

The directory line makes it worse. The loop over its blocks has `!reader.Finish()` in its condition, so the whole check over the line's names is repeated before each block. A directory line with 100 good blocks runs it 100 times in the loop, yet nothing about the line's own members changes between two rounds. The only `reader.Fail` inside the loop, for an item that is not an object, is followed by a `break`.

The set stores something the parsed object can already express. `JsonValue` keeps `names` and `members` as two lists in the same order, and the JSON reader refuses an object that names a member twice, so a position identifies a member exactly. I can therefore keep one flag per position in a `std::vector<bool>` sized from `object_.names`. `Find` gets the position once, sets the flag and takes the value from `members` at that position. That leaves one small allocation per object instead of one or more per member, and no copied names.

The search can also avoid starting from the front each time. I keep a cursor just behind the last member found and start there, wrapping round at the end. Text written by `LayoutText` probably has its members in the order the reader asks for them, which I still have to check member by member; where that holds, the first comparison succeeds. A hand-edited line with its members in another order still works, because the search tries every position once before it gives up. I considered an unordered set, but it would still copy each name and allocate a node for it.

Take an object with `next`, `previous` and `flags`, asked for in that order. Today that makes three insertions, three `Member` calls and three set lookups in `Finish`. With the cursor, the searches start at positions 0, 1 and 2 and each matches at once, and `Finish` finds no flag left false. If the same object also holds `extra`, the fourth flag stays false and the message is still `unknown member "extra"`, because the position leads back to the name.

The order of faults has to stay as it is. Today a missing name also goes into the set, but that has no effect, since `Finish` only looks at names the object really has. A member of the wrong kind must still count as asked for, so I set its flag before the kind check. `Fail` keeps only the first fault, so `Finish` can skip the search for unknown members once `error_` is set. Otherwise the first false flag is the first unknown name in written order, the same one the present loop reports.

For the blocks, I call `Finish` once before the loop and use a count of zero if the line already has a fault. That is only right if every other member of the directory line has been asked for by then, but the present condition relies on the same thing on its first round. Since the count is that of items already parsed, I can also reserve `directory.blocks` with it without trusting any number written in the text.

A test should pin down the parts most easily broken: an entry line with its members reversed reads to the same layout, a line with two unknown members names the first, and a line with both a missing and an unknown member reports the missing one. A directory line with an unknown member and a bad block should still report the unknown member. The fuzz target already parses, writes and parses again, which covers the ordinary order well.

@@ -169,14 +169,16 @@
     return numbers;
   }
   const JsonValue* Find(std::string_view name, JsonValue::Kind kind) {
-    // A name counts as asked even when it is missing or of the wrong kind, so Finish does not also
-    // report it as unknown.
-    asked_.insert(std::string(name));
-    const JsonValue* value = object_.Member(name);
-    if (!value) {
+    const size_t index = IndexOf(name);
+    if (index == object_.names.size()) {
       Fail("member \"" + std::string(name) + "\" is missing");
       return nullptr;
     }
+    // A member counts as asked even when it is of the wrong kind, so Finish does not also report it
+    // as unknown.
+    asked_[index] = true;
+    cursor_ = index + 1;
+    const JsonValue* value = &object_.members[index];
     if (value->kind != kind) {
       Fail("\"" + std::string(name) + "\" must be " + std::string(JsonKindName(kind)));
       return nullptr;
@@ -191,17 +193,35 @@
   std::optional<Error> Finish() {
     // Every member the line may hold must have been asked for before this is called, or it is
     // reported as unknown. Because the fault stays once set, repeated calls give the same message.
-    for (const std::string& name : object_.names) {
-      if (!asked_.contains(name)) Fail("unknown member \"" + EscapeControls(name) + "\"");
+    // An unknown member matters only when no fault came before it, and the first one is named.
+    if (error_.empty()) {
+      const auto unknown = std::find(asked_.begin(), asked_.end(), false);
+      if (unknown != asked_.end()) {
+        Fail("unknown member \"" + EscapeControls(object_.names[size_t(unknown - asked_.begin())]) + "\"");
+      }
     }
     if (error_.empty()) return std::nullopt;
     return Error{"line " + UnsignedDecimal64(line_) + ": " + error_};
   }
 
  private:
+  // The position of the member `name`, or the count of members when there is none. The search
+  // starts behind the last member found and wraps around, so members asked for in the order they
+  // are written are each found at the first try.
+  size_t IndexOf(std::string_view name) const {
+    const size_t count = object_.names.size();
+    for (size_t tried = 0, i = cursor_; tried < count; ++tried, ++i) {
+      if (i == count) i = 0;
+      if (object_.names[i] == name) return i;
+    }
+    return count;
+  }
+
   const JsonValue& object_;
   size_t line_;
-  std::set<std::string> asked_;
+  // One flag per member of the object, by position: whether it was asked for.
+  std::vector<bool> asked_ = std::vector<bool>(object_.names.size());
+  size_t cursor_ = 0;  // just behind the last member found
   std::string error_;
 };
 
@@ -354,9 +374,12 @@
                  (directory.blockSize < opera::kHeaderSize || directory.blockSize > kMaxBlockSize)) {
         reader.Fail("blocks of a size no directory that reads has");
       }
-      // The loop stops at the first fault kept on the directory line, including one from a block
-      // object before it.
-      for (size_t i = 0; i < blocks->items.size() && !reader.Finish(); ++i) {
+      // No block is read when the directory line has a fault of its own, unknown members included.
+      // All its members have been asked for by now, and the loop is left at any fault found in it,
+      // so asking once is enough.
+      const size_t readable = reader.Finish() ? 0 : blocks->items.size();
+      directory.blocks.reserve(readable);
+      for (size_t i = 0; i < readable; ++i) {
         if (blocks->items[i].kind != JsonValue::Kind::kObject) {
           reader.Fail("\"blocks\" must hold objects");
           break;
